Moving a mark and inserting one each spell out the same walk over the hash slots, including the wrap past the last slot. Have that walk stated once and used by both, so the two cannot drift apart. Which slots get found and filled must not change.

Move and Insert both start at a key's home slot, the hash masked by slots_.size() - 1, and step forward with (i + 1) & mask until a slot holds a particular value. Move looks for number + 1, the entry of the record it is about to take out, and Insert looks for 0, an empty slot. The two loops differ only in the value that stops them. If the stepping rule changes in one of them and not in the other, Move looks for entries along a path that Insert did not use, and its loop may then never end.

I put the walk into a small function local to this source file, which takes the slots, the hash and the value to stop at. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the class beyond the slot vector. The caller still computes the hash, because Hash is private. Move keeps its own mask, since the loop that closes the hole after the walk still steps with it. Insert no longer needs one.

Two inputs show that the behaviour stays the same. With 1024 slots the mask is 1023. If Insert gets record number 5, its home is slot 1023 and that slot is taken, it steps to slot 0 and, if that is empty, stores 6 there. If Move then gets number 5, it starts at 1023, does not find 6, wraps to slot 0 and takes that as the hole. Both the present loops and the shared walk give these slots.

The walk ends only if the value is present, exactly as today. Insert therefore relies on a free slot, which the growth rule probably guarantees, and Move relies on a valid record number. I state this condition in the comment on the function. A test should move marks whose keys share a run of slots, then check that Find returns the same number under the new unit and kXDBNone under the old one.

@@ -56,11 +56,24 @@
     Append(Key{student, date, unit});
 }
 
+namespace {
+
+// The first slot from the home of `hash` on, past the last one back to the first, that holds
+// `value` (0 for an empty slot). One of the slots must hold it.
+std::size_t ProbeFor(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                     std::uint32_t value) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != value) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 void KVAttMarkMap::Move(std::uint32_t number, std::uint32_t unit) {
     Key& key = blocks_[number >> kBlockBits][number & (kBlockSize - 1)];
     const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = Hash(key.student, key.date, key.unit) & mask;
-    while (slots_[hole] != number + 1) hole = (hole + 1) & mask;
+    std::size_t hole = ProbeFor(slots_, Hash(key.student, key.date, key.unit), number + 1);
     // The keys after the hole that would no longer be found past it move back into it.
     for (std::size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
         const Key& later = At(slots_[next] - 1);
@@ -93,10 +106,7 @@
 
 void KVAttMarkMap::Insert(std::uint32_t number) {
     const Key& key = At(number);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Hash(key.student, key.date, key.unit) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = number + 1;
+    slots_[ProbeFor(slots_, Hash(key.student, key.date, key.unit), 0)] = number + 1;
 }
 
 // Rehashes every key into twice the slots (at least 1024). The old slots go first, so that the
